The growth measurements call the SQL Server converter with its default build, Library, so quadratic behaviour specific to the Colektra or Server build could go unnoticed. Measure how time grows with the number of conversions for those two builds as well, with a separate complexity estimate for each, and keep the existing measurements as they are.

runGrowth calls compatBanco with four arguments, so the build falls back to the default in the converter's header, ConverterBuild::Library. Any benchmark that goes through this helper therefore describes that one build. The header says that Colektra has its own aggregate spacing and join brackets, and that Server has no price-table step. The header also promises time that grows with the length of the statement and not with its square, and that promise should hold for all three builds.

Of the statements available here, the one from manyConversions suits this best, because its repeated joins and aggregates probably exercise the rules in which Colektra differs. I give runGrowth a build parameter that defaults to ConverterBuild::Library, the same default as compatBanco, so calls with two arguments still measure what they measure today. A new benchmark function then takes the build and passes it on. I prefer this to adding the build as a second numeric argument of the existing benchmark: that would change its reported names, and Complexity() would fit a single curve over the times of different builds. Registering each build with BENCHMARK_CAPTURE makes it a family of its own, with its own fit.

Take the size argument 10, which asks manyConversions for a statement of about 10240 characters. At present, runGrowth converts such a statement as compatBanco(statement, "SQLSERVER", 12, false), which is the Library build. With the new registrations, the same size also runs as BM_GrowthByConversionsInBuild/colektra/10 with ConverterBuild::Colektra, and as BM_GrowthByConversionsInBuild/server/10 with ConverterBuild::Server.

SetComplexityN keeps using the real statement length, so the fit does not depend on how closely the generator meets the requested size. Both builds get the same seven sizes, from 1 to 100, which makes their curves directly comparable. A benchmark asserts nothing by itself, so what to check is that each family prints its own complexity rows and that neither fit comes out as quadratic.

@@ -77,8 +77,9 @@
     return select + " FROM ITE A" + joins + " WHERE 1=1";
 }
 
-void runGrowth(benchmark::State &state, const QString &statement) {
-    for (auto _ : state) benchmark::DoNotOptimize(compatBanco(statement, "SQLSERVER", 12, false));
+void runGrowth(benchmark::State &state, const QString &statement,
+               ConverterBuild build = ConverterBuild::Library) {
+    for (auto _ : state) benchmark::DoNotOptimize(compatBanco(statement, "SQLSERVER", 12, false, build));
     state.SetBytesProcessed(state.iterations() * statement.size());
     state.SetComplexityN(statement.size());
 }
@@ -99,6 +100,20 @@
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The growth by conversions in the other two builds. Each build is registered as a benchmark of its own, so
+// that its complexity is fitted to its own times only.
+void BM_GrowthByConversionsInBuild(benchmark::State &state, ConverterBuild build) {
+    runGrowth(state, manyConversions(int(state.range(0)) * 1024), build);
+}
+BENCHMARK_CAPTURE(BM_GrowthByConversionsInBuild, colektra, ConverterBuild::Colektra)
+    ->ArgsProduct({{1, 2, 5, 10, 20, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthByConversionsInBuild, server, ConverterBuild::Server)
+    ->ArgsProduct({{1, 2, 5, 10, 20, 50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
